The hand-built media layouts, the streams cut after a packet or frame, the WAV written to a pipe and the AAC behind an ID3 tag are sized on devices of 512-byte sectors alone. The RAW search also runs on drives with 4096-byte sectors, where a size step that mistakes sectors for bytes would go unnoticed by these checks. Run them at both sector sizes. The size expected for a file must be the same at either one, and a failure should say which sector size it belongs to. Every present expectation at 512 bytes stays.

These tests build a device, hand a file to the RAW search or straight to one analyser, and compare the size that comes back. In the places I am looking at, the sector size is the literal 512: `Medium medium(512)` for the scans, and `CMemoryDevice device(std::move(bytes), 512)` where an analyser is called directly. Nothing in these tests asks what happens on a device of 4096-byte sectors.

That is a real gap, because the program supports both. `IsSupportedSectorSize` accepts 512 and 4096, and `IDevice::Read` counts its position and length in the device's own sectors. A size step starts from `info.startSector` and walks in bytes, so somewhere it has to convert between the two units. A conversion that assumes 512 gives the right answer in every one of these checks and the wrong one on a 4096-byte drive.

The whole samples do not close the gap. `ExpectEachFoundWhole` places them at both sector sizes, but whole, well-formed samples are the easy case. The layouts here reach other branches: a box with a 64-bit size, a box of size 0 that runs to the device's end, a `bext` chunk before `fmt `, a stream that stops inside a packet. Those are the branches where arithmetic on offsets and on the device's end matters most.

For the checks built on `Medium` the solution is simple: a loop over `{512u, 4096u}` with a `SCOPED_TRACE` of the sector size around the device, the scan and the expectations. That is how `ExpectEachFoundWhole` does it already, so a failure names its sector size in a familiar form. The file bytes are prepared once, before the loop, since they do not depend on the device.

The direct calls go through `SizeAtStart`, which takes an analyser and a file and returns the size. I could add a sector size to every call and put a loop around each, but then every caller carries the same loop, and a later caller could easily leave it out. Instead I keep the two-argument form and let it do the comparison. It sizes the file at 512 bytes, expects the same size at 4096, and returns the 512-byte result.

This keeps the callers' meaning intact. The value they receive is still the one from a 512-byte device, so each present expectation is checked exactly as before. A caller that expects 0, because the check or the size step fails, now also requires failure at 4096 bytes, since the two results have to be equal. The message carries `GetTypeName()` and the sector size, so a mismatch is easy to tell from a wrong size at 512.

The three-argument form does the actual work, and it needs a device whose length is a whole number of sectors, because `CMemoryDevice` divides its byte count by the sector size and drops the remainder. Today the padding is the file rounded up to 512 bytes plus four sectors of 512. The obvious generalisation, replacing each 512 by the sector size, is the one I want to avoid.

The reason is files that are cut short. If a file is cut inside its last box, the walk can only tell that the box is incomplete when the box ends beyond the device. Take a cut file of 9022 bytes. Today it is rounded to 9216 and grows to 11264 bytes. Four whole sectors of 4096 would turn it into 12288 plus 16384, or 28672 bytes, and a box that lacks 4000 bytes would then fit into the zeros and look complete.

So `Padded` first applies the present rule, in units of 512, and only then rounds up to the sector size. For the 9022-byte file that gives 11264 bytes at 512, the same as now, and 12288 at 4096. The box that lacks 4000 bytes would end at 13022, beyond the device in both cases. For a file of 1000 bytes the lengths are 3072 and 4096. At 512 the second rounding changes nothing, because the first already ends on a sector.

The test of the tagged AAC builds the same padded device by hand, since it looks at `info.type` and `info.enclosedBytes` as well as the size and so cannot use `SizeAtStart`. It can share `Padded`, which removes the duplicated arithmetic. The device has to be made anew for each sector size, while the two analysers can be created once and used for both. `CheckSignature` still receives the start of the file itself, because the check only ever looks at 512 bytes whatever the sector size.

The box of size 0 needs one more change than the loop. Its expectation subtracts `start * 512` from the device's length, and that factor is the sector size. `Put` leaves three sectors of noise first, so the file starts at sector 3, which is byte 1536 at 512 and byte 12288 at 4096. With the factor left at 512, the expected size at 4096 would be 10752 bytes too large. `medium.Scan(0)` stays, so that the device ends with the sector holding the file's last byte.

In the cut streams, the present code uses `continue` after expecting no find. Inside the new inner loop it moves on to the next sector size rather than the next cut, which is what I want: both sizes are tried for the cuts that must give nothing too. The noise after a cut fills up a longer sector at 4096, so the bytes where the next header would be can differ. A chance run of valid headers there is very unlikely, and the noise comes from fixed seeds, so the outcome is repeatable.

The WAV from a pipe has no length to compare, so its bounds stay as they are: the find must contain the whole file and must not exceed 50,000,044 bytes. At 4096 bytes the 200 trailing sectors are 819,200 bytes instead of 102,400, so the find has more noise to run over, and the upper bound still applies.

The cost is a second device and a second walk for each direct call, and a second scan for each built medium. For the very large files that means another copy of their bytes in memory for a moment, which is acceptable in a test. What the tests should pin down is that a file's size comes from its own bytes and the device's length in bytes, and that the sector size leaves it unchanged.

@@ -91,16 +91,19 @@
   // so the find runs over them and as far as an end search would look.
   const Bytes wav = Sample("pipe.wav");
   ASSERT_EQ(Le32(wav, 4), 0xFFFFFFFFu);
-  Medium medium(512);
-  const std::uint64_t start = medium.Put(wav);
-  medium.Scan(200);
-  const CRawFileInfo* find = medium.Find(start);
-  ASSERT_NE(find, nullptr);
-  EXPECT_EQ(find->type, mt::kWav);
-  const Bytes recovered = medium.Recovered(*find);
-  ASSERT_GE(recovered.size(), wav.size());
-  EXPECT_TRUE(std::equal(wav.begin(), wav.end(), recovered.begin()));
-  EXPECT_LE(find->size, 50'000'000u + 44);
+  for (std::uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    Medium medium(sectorSize);
+    const std::uint64_t start = medium.Put(wav);
+    medium.Scan(200);
+    const CRawFileInfo* find = medium.Find(start);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->type, mt::kWav);
+    const Bytes recovered = medium.Recovered(*find);
+    ASSERT_GE(recovered.size(), wav.size());
+    EXPECT_TRUE(std::equal(wav.begin(), wav.end(), recovered.begin()));
+    EXPECT_LE(find->size, 50'000'000u + 44);
+  }
 }
 
 TEST(MediaSamples, FilesCutShortAtTheDevicesEndGiveNoFindOrABoundedOne) {
@@ -144,11 +147,14 @@
   PutBe32(head, 12, size + 8);
   large.insert(large.end(), head.begin(), head.end());
   large.insert(large.end(), mp4.begin() + static_cast<std::ptrdiff_t>(mdat + 8), mp4.end());
-  Medium medium(512);
-  const std::uint64_t start = medium.Put(large);
-  medium.Scan();
-  ASSERT_NE(medium.Find(start), nullptr);
-  EXPECT_EQ(medium.Recovered(*medium.Find(start)), large);
+  for (std::uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    Medium medium(sectorSize);
+    const std::uint64_t start = medium.Put(large);
+    medium.Scan();
+    ASSERT_NE(medium.Find(start), nullptr);
+    EXPECT_EQ(medium.Recovered(*medium.Find(start)), large);
+  }
 }
 
 TEST(BuiltMedia, MovTakesOnlyTheQuickTimeBrandAndMp4TheIsoOnes) {
@@ -190,12 +196,15 @@
   moved.insert(moved.end(), wav.begin() + 12, wav.begin() + 36);
   moved.insert(moved.end(), wav.begin() + 36 + static_cast<std::ptrdiff_t>(bextLength), wav.end());
   ASSERT_EQ(moved.size(), wav.size());
-  Medium medium(512);
-  const std::uint64_t start = medium.Put(moved);
-  medium.Scan();
-  ASSERT_NE(medium.Find(start), nullptr);
-  EXPECT_EQ(medium.Find(start)->type, mt::kWav);
-  EXPECT_EQ(medium.Recovered(*medium.Find(start)), moved);
+  for (std::uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    Medium medium(sectorSize);
+    const std::uint64_t start = medium.Put(moved);
+    medium.Scan();
+    ASSERT_NE(medium.Find(start), nullptr);
+    EXPECT_EQ(medium.Find(start)->type, mt::kWav);
+    EXPECT_EQ(medium.Recovered(*medium.Find(start)), moved);
+  }
 }
 
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -214,18 +223,35 @@
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// The size step of `analyser` for a file at sector 0 of a device that holds `file` and a few sectors
-// of zeros after it; 0 when the check or the size step fails.
-std::uint64_t SizeAtStart(IRawFileAnalyser& analyser, const Bytes& file) {
+// `file` with zeros after it, to the end of a sector of `sectorSize` bytes: some 2 KiB of them and what
+// fills the last sector, not whole sectors of 4096 bytes more, in which the missing end of a file cut
+// short could find room.
+Bytes Padded(const Bytes& file, std::uint32_t sectorSize) {
   Bytes bytes = file;
   bytes.resize((bytes.size() + 511) / 512 * 512 + 4 * 512, 0);
-  CMemoryDevice device(std::move(bytes), 512);
+  bytes.resize((bytes.size() + sectorSize - 1) / sectorSize * sectorSize, 0);
+  return bytes;
+}
+
+// The size step of `analyser` for a file at sector 0 of a device of `sectorSize`-byte sectors that holds
+// `file` and the zeros of Padded after it; 0 when the check or the size step fails.
+std::uint64_t SizeAtStart(IRawFileAnalyser& analyser, const Bytes& file, std::uint32_t sectorSize) {
+  CMemoryDevice device(Padded(file, sectorSize), sectorSize);
   Bytes first = Slice(file, 0, std::min<std::size_t>(file.size(), 512));
   first.resize(512, 0);
   CRawFileInfo info;
   if (!analyser.CheckSignature(first.data(), info) || !analyser.DetermineSize(info, device))
     return 0;
   return info.size;
+}
+
+// The same at 512-byte sectors, expecting that 4096-byte sectors give no other size: it comes from the
+// file's bytes, whatever the unit they are read in.
+std::uint64_t SizeAtStart(IRawFileAnalyser& analyser, const Bytes& file) {
+  const std::uint64_t size = SizeAtStart(analyser, file, 512);
+  EXPECT_EQ(SizeAtStart(analyser, file, 4096), size)
+      << analyser.GetTypeName() << " at 4096-byte sectors, against 512-byte ones";
+  return size;
 }
 
 TEST(BuiltMedia, AMediaPayloadBeyondTheSearchLengthKeepsWhatFollowsIt) {
@@ -271,13 +297,14 @@
   ASSERT_EQ(Be32(toEnd, mdat + 4), 0x6D646174u);
   ASSERT_EQ(mdat + Be32(toEnd, mdat), toEnd.size());
   PutBe32(toEnd, mdat, 0);
-  {
-    Medium medium(512);
+  for (std::uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    Medium medium(sectorSize);
     const std::uint64_t start = medium.Put(toEnd);
     medium.Scan(0);
     const CRawFileInfo* find = medium.Find(start);
     ASSERT_NE(find, nullptr);
-    EXPECT_EQ(find->size, medium.Raw().size() - start * 512);
+    EXPECT_EQ(find->size, medium.Raw().size() - start * sectorSize);
   }
   // An AVI over 1 GiB goes on in "RIFF" "AVIX" forms.
   const Bytes avi = Sample("clip.avi");
@@ -416,18 +443,20 @@
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(c.keep));
-    const Bytes sample = Sample(c.name);
-    Medium medium(512);
-    const std::uint64_t start =
-        medium.Put(Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(c.keep)));
-    medium.Scan();
-    const CRawFileInfo* find = medium.Find(start);
-    if (c.size == 0) {
-      EXPECT_EQ(find, nullptr);
-      continue;
-    }
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(find->size, c.size);
+    const Bytes cut = Slice(Sample(c.name), 0, c.keep);
+    for (std::uint32_t sectorSize : {512u, 4096u}) {
+      SCOPED_TRACE(sectorSize);
+      Medium medium(sectorSize);
+      const std::uint64_t start = medium.Put(cut);
+      medium.Scan();
+      const CRawFileInfo* find = medium.Find(start);
+      if (c.size == 0) {
+        EXPECT_EQ(find, nullptr);
+        continue;
+      }
+      ASSERT_NE(find, nullptr);
+      EXPECT_EQ(find->size, c.size);
+    }
   }
 }
 
@@ -508,20 +537,21 @@
   // The MP3 analyser is asked first about a tag and walks the ADTS frames behind it; the AAC analyser
   // does the same when MP3s are not searched for.
   const Bytes tagged = Sample("streams/tagged.aac");
-  Bytes bytes = tagged;
-  bytes.resize((bytes.size() + 511) / 512 * 512 + 4 * 512, 0);
-  CMemoryDevice device(std::move(bytes), 512);
   FileMP3Analyser mp3;
   FileAACAnalyser aac;
-  for (IRawFileAnalyser* analyser :
-       {static_cast<IRawFileAnalyser*>(&mp3), static_cast<IRawFileAnalyser*>(&aac)}) {
-    SCOPED_TRACE(analyser->GetTypeName());
-    CRawFileInfo info;
-    ASSERT_TRUE(analyser->CheckSignature(tagged.data(), info));
-    ASSERT_TRUE(analyser->DetermineSize(info, device));
-    EXPECT_EQ(info.type, mt::kAac);
-    EXPECT_EQ(info.size, tagged.size());
-    EXPECT_EQ(info.enclosedBytes, tagged.size());
+  for (std::uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    CMemoryDevice device(Padded(tagged, sectorSize), sectorSize);
+    for (IRawFileAnalyser* analyser :
+         {static_cast<IRawFileAnalyser*>(&mp3), static_cast<IRawFileAnalyser*>(&aac)}) {
+      SCOPED_TRACE(analyser->GetTypeName());
+      CRawFileInfo info;
+      ASSERT_TRUE(analyser->CheckSignature(tagged.data(), info));
+      ASSERT_TRUE(analyser->DetermineSize(info, device));
+      EXPECT_EQ(info.type, mt::kAac);
+      EXPECT_EQ(info.size, tagged.size());
+      EXPECT_EQ(info.enclosedBytes, tagged.size());
+    }
   }
 }
 
